On a client station, a command that is registered after the main window is built becomes enabled, but its toolbar action, button and menu item still say "Runs at the main station". The menu item's status tip says so too. Staff are told that a command they can use runs elsewhere.

When the window is told that more commands exist, each available one should show the tooltip it was built with, and its menu item should drop the station status tip. A menu with no unavailable items left should stop showing tooltips. Unavailable commands and the main station must stay as they are.

The wrong tooltip comes from the order in which a client station starts. The constructor calls `commandsChanged()` as one of its last steps, when the router holds only the commands registered so far. On a client station, that call puts `kAtMainStation` on every toolbar action, menu action and button whose command is not available, apart from the quick-select range. At that moment the text is right for all of them.

The trouble starts with the second call. The client program calls `commandsChanged()` on the window again, probably after it has registered further commands of its own. The three loops only act when `!m_router.available(command)` holds, so a command that has become available is simply skipped. The tooltip set by the first call therefore stays, although the condition behind it no longer holds.

Take `kUploadReport`, whose toolbar tooltip is "Upload report". On a client station without that operation, the constructor's call replaces the tooltip with "Runs at the main station". If the operation is then registered and `commandsChanged()` runs again, `available` returns true, the loop passes over the action, and the tooltip still reads "Runs at the main station". With the new code, the second call sets it back to "Upload report".

Menu items have the same fault in two more places. The loop also sets the status tip to `kAtMainStation`, and nothing in it clears that text again. It also calls `setToolTipsVisible(true)` on the owning menu and never turns that off. A menu whose items have all become available would go on showing tooltips that a `QMenu` normally hides.

The cause is that the function treats the station text as something that can only be added, while availability can change between calls. So I want each call to settle both outcomes: the station text for an unavailable command, and the built tooltip for an available one. Then the result depends only on the router's present state and not on how many times the function has run.

Putting a tooltip back requires knowing what it was. For toolbar actions and for the till and function buttons, the text comes from the specification tables when they are built. I could search those tables by command inside `commandsChanged()`, but that means one lookup per table and a rule for buttons that appear in none of them. Keeping the text on the object itself is simpler and works the same way for an action and a button.

A new map member in `MainWindow` would also do, but it would need a change to the class declaration for what is a detail of this function. Qt already offers a place for it: a dynamic property on the `QObject`. `setOwnToolTip` stores the text under `kOwnToolTip` and sets the tooltip in one step, so the two cannot differ at the start. The toolbar loop and the two button loops that use `s.tooltip` call it instead of `setToolTip`.

`showStationToolTip` then chooses between the two texts. Both helpers are templates because `QAction` and `TillButton` share no base class that declares `setToolTip`, although both are `QObject`s with properties. I include `QVariant` because the kept text is read back through `property(...).toString()`, and I do not want that to rest on another header pulling it in.

Some objects never get a kept text. The category and keypad buttons and the menu actions are probably built without a tooltip of their own. For them, the property is an invalid `QVariant`, whose `toString()` is empty. An empty tooltip is the right state for such a button. For a `QAction`, it makes Qt derive the tooltip from the action's text again, which is what happens when none was ever set. No special case is needed.

Menu visibility cannot be decided one action at a time, because one menu holds several. Suppose a menu has two items and only the second is unavailable. Switching the flag inside the loop would make the result depend on which action came last. So I collect one flag per menu in a local map, where any unavailable action makes it true, and call `setToolTipsVisible` once per menu after the loop. With one unavailable item, tooltips stay on. Once both are available, they go off.

Status tips need no kept text. An available menu action gets an empty status tip and an unavailable one gets `kAtMainStation`. This assumes that no menu item is built with a status tip of its own, which is probably so but still has to be checked in the menu building code. If one ever were, it would need the same treatment as the tooltip.

Several things stay put. The early return for any station other than `Station::kClient` remains ahead of all this, so a main station's tooltips are untouched after they are built. The quick-select range is still excluded from the button loop. The enabling of actions and buttons above the early return does not change, so a toolbar action whose command is available but which a clerk may not run is still greyed there, but with its own tooltip. That is correct, because it does run at this station.

Doing less in the constructor is another option: it could leave the station text out and let the client program's later call set it. I reject that because a window created without a second call would then show greyed items with no explanation. The constructor's call should stay, and its comment should say that the result is provisional on a client station. That is where a reader would otherwise take the first answer as final.

A test should build a client window, check that an unregistered command shows `MainWindow::kAtMainStation`, register it with `set`, call `commandsChanged()` and check the tooltips again. For a button, `button(command)->toolTip()` should equal the text it had in its table. For a menu item, the tooltip should no longer be the station text and the status tip should be empty. A second command left unregistered should keep both station texts, and its menu should still have `toolTipsVisible()` true. Calling `commandsChanged()` twice in a row should change nothing further.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/clerks.h"
 #include "base/text_format.h"
@@ -145,6 +146,28 @@
     {kSalesReport, "Sales report"},
     {kUploadReport, "Upload report"},
 };
+
+// The dynamic property in which a toolbar action or button keeps the tooltip it was built with.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Gives an action or button its tooltip and keeps a copy of the text, so that a client station
+// can put it back after kAtMainStation has stood in its place.
+template <class T>
+void setOwnToolTip(T* target, const QString& text) {
+    target->setProperty(kOwnToolTip, text);
+    target->setToolTip(text);
+}
+
+// Settles the tooltip of an action or button on a client station: its own while the command is
+// available here, otherwise where the command runs instead. Without a kept text the tooltip
+// becomes empty, which is how a plain button starts; a QAction then falls back to its text.
+template <class T>
+void showStationToolTip(T* target, bool available) {
+    if (available)
+        target->setToolTip(target->property(kOwnToolTip).toString());
+    else
+        target->setToolTip(MainWindow::kAtMainStation);
+}
 
 }  // namespace
 
@@ -242,8 +265,9 @@
         if (m_panel) m_panel->followCore();
         refresh();
     });
-    // Sets the initial enabled state and the client-station tooltips of toolbar actions and
-    // buttons.
+    // Sets the initial enabled state and the client-station tooltips of toolbar actions, menu
+    // items and buttons. On a client station this is provisional: commands registered later get
+    // their own tooltips back when commandsChanged is called again.
     commandsChanged();
     refresh();
 }
@@ -273,7 +297,7 @@
     bar->setIconSize(QSize(28, 28));
     for (const ToolSpec& t : kToolbar) {
         QAction* a = bar->addAction(toolbarIcon(t.command, 28), t.tooltip);
-        a->setToolTip(t.tooltip);
+        setOwnToolTip(a, t.tooltip);
         const int c = t.command;
         connect(a, &QAction::triggered, this, [this, c] { runCommand(c); });
         m_tools[c] = a;
@@ -293,21 +317,31 @@
     // it was built with.
     if (m_station != Station::kClient) return;
     // A client station has no shop files: what needs them is greyed, and
-    // its tooltip says where it runs instead.
+    // its tooltip says where it runs instead. An earlier call may have marked
+    // a command that has been registered since, so each call settles both
+    // cases and an available command gets its own tooltip back.
     for (auto& [command, action] : m_tools)
-        if (!m_router.available(command)) action->setToolTip(kAtMainStation);
-    for (auto& [command, action] : m_actions)
-        if (!m_router.available(command)) {
-            // A QMenu hides its actions' tooltips by default, so the owning menu must turn them on
-            // for kAtMainStation to show.
-            if (auto* menu = qobject_cast<QMenu*>(action->parent())) menu->setToolTipsVisible(true);
-            action->setToolTip(kAtMainStation);
+        showStationToolTip(action, m_router.available(command));
+    // A QMenu hides its actions' tooltips by default, so the owning menu must turn them on for
+    // kAtMainStation to show. One unavailable item is enough for that; the answer is collected
+    // per menu first, because it must not depend on which of its items comes last.
+    std::map<QMenu*, bool> tipsVisible;
+    for (auto& [command, action] : m_actions) {
+        const bool available = m_router.available(command);
+        showStationToolTip(action, available);
+        if (available)
+            action->setStatusTip(QString());
+        else
             action->setStatusTip(kAtMainStation);
+        if (auto* menu = qobject_cast<QMenu*>(action->parent())) {
+            bool& visible = tipsVisible[menu];
+            visible = visible || !available;
         }
+    }
+    for (auto& [menu, visible] : tipsVisible) menu->setToolTipsVisible(visible);
     for (auto& [command, b] : m_buttons)
-        if ((command < kQuickSelectFirst || command > kQuickSelectLast) &&
-            !m_router.available(command))
-            b->setToolTip(kAtMainStation);
+        if (command < kQuickSelectFirst || command > kQuickSelectLast)
+            showStationToolTip(b, m_router.available(command));
 }
 
 // An alarm shows the text bold, white on dark red; otherwise only the padding is kept.
@@ -430,7 +464,7 @@
     int i = 0;
     for (const ButtonSpec& s : kTillButtons) {
         auto* b = new TillButton(s.label, s.glyph, s.face, area);
-        b->setToolTip(s.tooltip);
+        setOwnToolTip(b, s.tooltip);
         b->setMinimumHeight(58);
         const int c = s.command;
         connect(b, &QPushButton::clicked, this, [this, c] { runCommand(c); });
@@ -461,7 +495,7 @@
     auto* functions = new QHBoxLayout;
     for (const ButtonSpec& s : kFunctionButtons) {
         auto* b = new TillButton(s.label, Glyph::kNone, s.face.lighter(130), area);
-        b->setToolTip(s.tooltip);
+        setOwnToolTip(b, s.tooltip);
         b->setMinimumHeight(36);
         const int c = s.command;
         connect(b, &QPushButton::clicked, this, [this, c] { runCommand(c); });
